The take grid tests check a windowed chapter whose takes fill their last row exactly. They leave out a chapter that ends in a partly filled row, a grid given a filter result that has matches, and the change from one chapter to another in the main window. Mistakes there would show users wrong positions, needlessly rebuilt cards or a chapter opened halfway down. Please cover those cases against a real library, including a filter result that becomes empty and then matches again. The existing ten-thousand-take checks must keep their present strength.

The ten-thousand-take test prepares everything inline. It starts the engine, saves the chapter, refreshes the session, loads the takes and then builds a `VirtualTakeGrid` with `std::nullopt` as its filtered list. That covers windowed mode well, but with one convenient number: 10000 divides evenly by the 8 columns the test expects. The grid also has a filtered mode and a count of filler cells for an incomplete last row, and this setup reaches neither of them.

The partly filled row is the first gap I want to close. With 10000 takes there are 1250 complete rows, so the arithmetic for the end of the list never has to round up. With 100 takes at 8 columns there are 12 complete rows and a thirteenth row of 4 takes. The content height must then be 13 * 436 + 16, which is 5684. A grid that rounded down would give 12 * 436 + 16, which is 5248, and would cut off the last four takes, yet it would still pass with 10000.

The same example fixes the window at the end of the scroll bar. I keep the 2720 by 4040 size, so the viewport holds the same number of rows as in the long chapter. There, the last window begins 12 rows before the end of the content. For 13 rows that means row 1, so the window should run from take 8 to take 99. That is 92 takes and 4 fillers, not 96 cells. At the top the window still ends on the complete row 11, so the filler count there must be 0.

For that test I compare slot ids as well as counts. The grid documents a slot id as the position, a colon and the take's id, so the window at the end must begin with `8:take-8` and finish with `99:take-99`. This catches an offset error that a bare count would miss. Position 99 must also have no placeholder text once its take is loaded.

Filtered mode is the second gap. The grid's contract is that it shows exactly the list it is given, in that order, and loads nothing. If I passed the chapter's takes in their normal order, a grid that ignored the list and read the model would look the same. I therefore reverse 40 loaded takes. Position 0 must hold `take-39` and position 39 must hold `take-0`, while the model's own takes still begin with `take-0`.

The same grid then receives a shorter result. `setFiltered` promises to touch only the cells that changed, and a slot id includes the position, so I keep the first 30 takes where they are and drop the other 10. Position 29 still holds `take-10`, and the builder must not have been called again: the counter stays at 40. I avoid removing a take from the front, because every later take would then change its position and probably its cell, and the counter would say little about the promise.

`FilteredTakeGrid` adds one more state: it has a grid while takes match and an empty state while none do. I construct it directly with takes 3 and 7, pass it an empty list, and then pass it take 7 alone. The grid must be present, then null, then present again with `take-7` at position 0. The placeholder must be visible only in the middle step. The way back matters as much as the way out, since a face left over from the empty state would hide a valid result.

I considered reaching that state by typing a search that matches some takes in the main window. That would make the test depend on which fields the search reads and how it compares them, and this file has no reason to fix those rules. Handing the widget its list tests the switch between grid and empty state and nothing else. I leave the wording of the placeholder alone for the same reason.

The third gap is in the main window. The search test ends by checking that the windowed grid starts at the top again after a filter is cleared, but another chapter is a different route to a new grid. The content column gives each chapter a grid of its own, so a scroll position must not carry over. I use chapters of 200 and 150 takes, scroll to the end before each change, and require that the first visible row is above 0 at that moment. Without that requirement, a scroll bar that never moved would let the test pass.

The visit goes from the first chapter to the second and back to the first. The return is useful because a grid kept from the first visit would still be at its end, while a new one starts at row 0. The different totals make the count text a real check too: it must read 150 takes and then 200 takes. I do not expect particular cells at the end of either chapter, because the number of columns there depends on the window's width.

To support the new cases without repeating the setup three times, I move it into the fixture. `library` does the engine start, the save, the refresh, the selection and the load for any number of takes. `showGrid` builds the grid at its usual size and waits until it is loaded. `labels` supplies the counting card builder, so the direct `FilteredTakeGrid` case can use it as well. The counter becomes a fixture member, and GoogleTest makes a new fixture for each test, so it starts at 0 every time.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. A caller that carried on could then dereference a null grid. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the take grid tests, including the ten-thousand-take one. That test keeps its inputs, its size and its expectation of 4 * 96 cards built, so its strength does not change.

Timing needs some care. `studio->takes()` must be complete before I copy from it, so each filtered case waits until the number of takes matches the chapter. After a list changes I wait for the expected number of cells or for the expected face, which does not assume when the widget does its work. After a chapter change I let the window settle before I take a reference to its grid, because the old grid may still be on its way out while events are being processed.

Lifetime also matters. The fixture's grid is reset in `TearDown` before the studio goes away. The `FilteredTakeGrid` is a local variable, so it is destroyed when the test body ends, including after a failed assertion, and that is also before the studio is torn down. What these tests should pin down is therefore the visible contract: positions, order, reuse of cards, the change of face and the starting row. They do not depend on how the grid stores its cells.

@@ -1,7 +1,11 @@
 // The take grid over a real library: a chapter of ten thousand takes at the top, in the middle
-// and at the end; the main window's grid of real cards as a new user scrolls, clicks and filters
-// a few hundred takes; and a card's render badge taking a queued take out of the queue.
+// and at the end; a last row that is not full; grids over a filter result; the main window's grid
+// of real cards as a new user scrolls, clicks and filters a few hundred takes and changes the
+// chapter; and a card's render badge taking a queued take out of the queue.
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -55,37 +59,46 @@
 
 class TakeGridLibraryTest : public test::StudioFixture {
  protected:
+  // Prepares a selected chapter with its takes loaded.
+  void library(int takes) {
+    ASSERT_TRUE(startEngine());
+    ASSERT_TRUE(settleShortCalls());
+    save(*studio->session().engine(), test::chapterDocument(chapterA, takes), 0);
+    // The chapter was saved straight through the engine, so the session has to refresh before the
+    // studio can select it.
+    ASSERT_TRUE(finish(studio->session().refresh()).value);
+    studio->setSelectedChapterID(std::string(chapterA));
+    ASSERT_TRUE(finish(studio->loadTakes()).value);
+    ASSERT_EQ(studio->totalTakes(), takes);
+  }
+  // Plain labels stand in for the cards. This keeps the tests on the windowing, and the counter
+  // shows how many cards were asked for.
+  VirtualTakeGrid::CardBuilder labels() {
+    return [this](const Take& take, std::optional<std::filesystem::path>, QWidget* parent) {
+      ++built;
+      return new QLabel(QString::fromStdString(take.title), parent);
+    };
+  }
+  // Builds the grid, over `filtered` when it is given, and returns once it is filled.
+  void showGrid(std::optional<std::vector<Take>> filtered = std::nullopt) {
+    grid = std::make_unique<VirtualTakeGrid>(*studio, std::move(filtered), labels());
+    grid->resize(2720, 4040);
+    grid->show();
+    ASSERT_TRUE(loaded(*studio, *grid));
+  }
   void TearDown() override {
     // The grid was built on a reference to the studio, so it has to be destroyed before the base
     // fixture tears down.
     grid.reset();
     StudioFixture::TearDown();
   }
+  int built = 0;
   std::unique_ptr<VirtualTakeGrid> grid;
 };
 
 TEST_F(TakeGridLibraryTest, TenThousandTakesScrollWithNinetySixCardsAtATime) {
-  ASSERT_TRUE(startEngine());
-  ASSERT_TRUE(settleShortCalls());
-  save(*studio->session().engine(), test::chapterDocument(chapterA, 10000), 0);
-  // The chapter was saved straight through the engine, so the session has to refresh before the
-  // studio can select it.
-  ASSERT_TRUE(finish(studio->session().refresh()).value);
-  studio->setSelectedChapterID(std::string(chapterA));
-  ASSERT_TRUE(finish(studio->loadTakes()).value);
-  ASSERT_EQ(studio->totalTakes(), 10000);
-
-  int built = 0;
-  // Plain labels stand in for the cards. This keeps the test on the windowing, and the counter
-  // shows how many cards were asked for.
-  grid = std::make_unique<VirtualTakeGrid>(
-      *studio, std::nullopt, [&built](const Take& take, std::optional<std::filesystem::path>, QWidget* parent) {
-        ++built;
-        return new QLabel(QString::fromStdString(take.title), parent);
-      });
-  grid->resize(2720, 4040);
-  grid->show();
-  ASSERT_TRUE(loaded(*studio, *grid));
+  ASSERT_NO_FATAL_FAILURE(library(10000));
+  ASSERT_NO_FATAL_FAILURE(showGrid());
   EXPECT_EQ(grid->window().columns, 8);
   // At 8 columns, 10000 takes fill 1250 rows. At 436 pixels a row that is 545000, and 16 more make
   // 545016.
@@ -119,6 +132,70 @@
   EXPECT_EQ(built, 4 * 96);
 }
 
+TEST_F(TakeGridLibraryTest, ALastRowThatIsNotFullEndsWithFillers) {
+  ASSERT_NO_FATAL_FAILURE(library(100));
+  ASSERT_NO_FATAL_FAILURE(showGrid());
+  // 12 full rows of 8 and a thirteenth row of 4 takes, which counts with its whole height.
+  EXPECT_EQ(grid->contentHeight(), 13 * 436 + 16);
+  EXPECT_EQ(grid->fillers(), 0) << "the window at the top ends with a full row";
+
+  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+  ASSERT_TRUE(loaded(*studio, *grid));
+  // The last 12 rows are rows 1 to 12, so the window starts at take 8.
+  EXPECT_EQ(grid->cells().size(), 92u);
+  EXPECT_EQ(grid->fillers(), 4);
+  const auto ids = grid->slotIDs();
+  ASSERT_EQ(ids.size(), 92u);
+  EXPECT_EQ(ids.front(), "8:take-8");
+  EXPECT_EQ(ids.back(), "99:take-99");
+  EXPECT_FALSE(grid->placeholderText(99)) << "its take is loaded";
+}
+
+TEST_F(TakeGridLibraryTest, AFilteredGridShowsItsListInOrderAndKeepsTheCardsThatStay) {
+  ASSERT_NO_FATAL_FAILURE(library(40));
+  ASSERT_TRUE(eventually([&] { return studio->takes().size() == 40u; }));
+  // Reversed, so a grid that read the model's takes instead of its list would show.
+  std::vector<Take> result(studio->takes().rbegin(), studio->takes().rend());
+  ASSERT_NO_FATAL_FAILURE(showGrid(result));
+  EXPECT_TRUE(grid->filteredMode());
+  EXPECT_EQ(grid->total(), 40);
+  EXPECT_EQ(grid->cell(0)->take().id, "take-39");
+  EXPECT_EQ(grid->cell(39)->take().id, "take-0");
+  EXPECT_EQ(studio->takes().front().id, "take-0") << "the model keeps its own order";
+  EXPECT_EQ(built, 40);
+
+  // The first 30 takes keep their positions, so their cards stay as well.
+  result.erase(result.begin() + 30, result.end());
+  grid->setFiltered(result);
+  ASSERT_TRUE(eventually([&] { return grid->cells().size() == 30u; }));
+  EXPECT_EQ(grid->total(), 30);
+  EXPECT_EQ(grid->cell(29)->take().id, "take-10");
+  EXPECT_EQ(built, 40) << "no card was built again";
+}
+
+TEST_F(TakeGridLibraryTest, AFilterResultThatEmptiesAndFillsAgainSwapsGridAndEmptyState) {
+  ASSERT_NO_FATAL_FAILURE(library(12));
+  ASSERT_TRUE(eventually([&] { return studio->takes().size() == 12u; }));
+  const std::vector<Take> all = studio->takes();
+  FilteredTakeGrid area(*studio, {all[3], all[7]}, labels());
+  area.resize(1200, 900);
+  area.show();
+  ASSERT_TRUE(area.grid());
+  ASSERT_TRUE(loaded(*studio, *area.grid()));
+  EXPECT_EQ(area.grid()->cell(0)->take().id, "take-3");
+  EXPECT_EQ(area.grid()->cell(1)->take().id, "take-7");
+  EXPECT_FALSE(area.placeholder()->isVisible());
+
+  area.setTakes({});
+  ASSERT_TRUE(eventually([&] { return !area.grid() && area.placeholder()->isVisible(); }));
+
+  area.setTakes({all[7]});
+  ASSERT_TRUE(eventually([&] { return area.grid() && !area.placeholder()->isVisible(); }));
+  ASSERT_TRUE(loaded(*studio, *area.grid()));
+  EXPECT_EQ(area.grid()->total(), 1);
+  EXPECT_EQ(area.grid()->cell(0)->take().id, "take-7");
+}
+
 // ---- In the main window
 
 class MainWindowTakeGridTest : public test::MainWindowFixture {
@@ -197,6 +274,32 @@
   // The bar stood at its end before the search, so row 0 shows that the old position is not
   // carried over.
   EXPECT_EQ(grid()->firstVisibleRow(), 0) << "the windowed grid starts again at the top";
+}
+
+TEST_F(MainWindowTakeGridTest, EachChapterOpensAtItsTopAfterAnotherWasScrolledToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(library(200));
+  save(*engine(), test::chapterDocument(test::chapterB, 150, "Chapter 2"), 0);
+  ASSERT_TRUE(finish(studio->session().refresh()).value);
+  ASSERT_TRUE(settled());
+
+  struct Visit {
+    const char* chapter;
+    int takes;
+  };
+  // There and back: the first chapter was left at its end and must not open there again.
+  for (const Visit& visit : {Visit{test::chapterB, 150}, Visit{chapterA, 200}}) {
+    SCOPED_TRACE(visit.takes);
+    grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(loaded(*studio, *grid()));
+    ASSERT_GT(grid()->firstVisibleRow(), 0);
+    studio->setSelectedChapterID(std::string(visit.chapter));
+    ASSERT_TRUE(eventually([&] { return grid() && studio->totalTakes() == visit.takes; }));
+    // The old grid may still be on its way out, so the new one is used only after settling.
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(loaded(*studio, *grid()));
+    EXPECT_EQ(grid()->firstVisibleRow(), 0);
+    EXPECT_EQ(grid()->countText()->text(), QStringLiteral("%1 takes").arg(visit.takes));
+  }
 }
 
 TEST_F(MainWindowTakeGridTest, AQueuedTakesBadgeRemovesItFromTheQueueAtOnce) {
